Several template parsing tests in ConfigXmlTemplate expect fields to be empty or zero after a parse, but they hand the parser a record that was never initialised. If the parser stopped clearing the record, those checks could still pass whenever that memory happened to hold zeros. The round-trip comparison has the same weakness, because both of its records start indeterminate. Make these tests fail reliably when a parse leaves old contents behind, and have the WAN entry test check all unused slots instead of one name. Parser behaviour and the expected values stay as they are.

ParseTemplateText is documented to zero the record before filling it, and these tests are meant to hold it to that. Most of them declare a plain custom_value_stu t, pass its address to the parse, and then expect some fields to be empty or zero. A local variable of that type has indeterminate contents, so the starting state is whatever the stack holds. A fresh stack page is often all zeros, and in that case a parser that never cleared anything would satisfy the same expectations.

The comment in the WAN test shows the mistaken assumption. It says that t was never initialised, so an empty slot after the last entry shows that the parse clears the whole record. The conclusion does not follow, because uninitialised memory is not the same as non-zero memory. The check on WanName[3] proves something only if those bytes were non-zero beforehand, and nothing in the test makes them so.

The identity test gives a concrete example. Suppose the clearing step were lost. The file does not set ssid_5g, so that field would keep its prior bytes. Today, if the first of those bytes is zero, EXPECT_STREQ against "" passes and the fault is missed. If every byte is set to 0x55 before the parse, the field reads as 33 letters U, which is the full width of ssid_5g, and the check fails on every run. With the parser as documented, the field is empty in both situations.

The dual-band cases behave the same way. For the content with only WLAN1_MBSSIB_TBL the expected dualBand is 0, which is also the likeliest value of untouched memory. A leftover 1 from an earlier loop iteration might expose a missing reset, but that depends on how the compiler lays out the frame. Starting from 0x55 bytes, an uncleared dualBand is 1431655765, so the outcome no longer depends on layout.

The round trip needs more care. It compares two parsed records with memcmp, and both start out indeterminate. Filling both with the same byte would make things worse: a field such as mac, which I would not expect a configuration file to supply, would hold identical filler in both records if it were not cleared, and the comparison would succeed. I therefore want different fillers, 0x55 for the first record and 0xAA for the second. An uncleared mac then differs between the records, while a properly cleared one is zero in both.

The obvious alternative is to value-initialise each record with braces. That removes the indeterminate reads but defeats the purpose, because a record that is already zero can never show whether the parse zeroed it. The refusal test already takes the better approach by setting the record to 0x55 before parsing. I prefer to move that into one small helper that takes the filler byte, and to use it in the refusal test too, so the idea is explained once. The default filler stays 0x55, so the refusal test starts from exactly the same bytes as before.

A filled record has one side effect. An untouched text field then contains no terminator, and EXPECT_STREQ prints its arguments as C strings when it fails, so it could read past the field and possibly past the record. ReadFixedText from fixed_text.h stops at the field's width, and the test file already includes that header. I use it where an empty field is expected, and for all five fields in the WAN loop, so a failure prints a bounded string. The checks on non-empty identity values can keep EXPECT_STREQ, since they concern fields the parse has to write anyway.

In the WAN test, checking only the name in slot 3 leaves the other fields of that slot, and slots 4 to 9, unexamined. If the expected table is an array of std::string with kMaxWanEntries rows, the rows after the third are empty strings without being spelled out. One loop over all ten slots then covers both the three real entries and the seven unused ones. The count is still asserted to be 3 before the loop, and the values for the three entries do not change.

The value-end cases also need the filled record, because two of them expect an empty loid. One is the line whose close comes only on the next line, and the other is the line where nothing separates the opening quote from the close. An empty result should come from the parser and not from the stack. The comparison keeps the same expected texts, read through the bounded helper.

No production code has to change, because the header already promises that the record is zeroed first. These tests should therefore pass with the parser as it stands. What they pin down afterwards is that promise itself: a successful parse leaves no earlier contents in the fields they inspect, and the round trip extends that to every byte of the record for its three fixtures.

@@ -298,10 +298,20 @@
     EXPECT_EQ(ReadWholeFile(path), once);
 }
 
+// A record with every byte set to filler, to hand to a parse. Whatever the parse fails to clear
+// then shows up as filler. An uninitialised record would not do: its memory may happen to be zero,
+// which looks just like a cleared field. Text fields hold no terminator until they are written, so
+// a field expected to be empty is read with ReadFixedText, which stops at the field's width.
+custom_value_stu StaleRecord(unsigned char filler = 0x55) {
+    custom_value_stu t;
+    std::memset(&t, filler, sizeof(t));
+    return t;
+}
+
 // The template takes LOID and LOID_OLD values from the _OLD entries, as the "-old" expectations
-// show. Fields the file does not mention stay empty or zero.
+// show. Fields the file does not mention come out empty or zero, whatever the record held before.
 TEST(ConfigXmlTemplate, TakesIdentityEntriesFromTheOldNames) {
-    custom_value_stu t;
+    custom_value_stu t = StaleRecord();
     // The message starts non-empty, so the test sees that a successful parse clears it.
     std::string message = "stale";
     ASSERT_TRUE(ParseTemplateXml(test::XmlFixturePath("identity.xml"), &t, &message));
@@ -312,7 +322,7 @@
     EXPECT_STREQ(t.loginPassword, "cfg-admin");
     EXPECT_EQ(t.wanCount, 0);
     EXPECT_EQ(t.dualBand, 0);
-    EXPECT_STREQ(t.ssid_5g, "");
+    EXPECT_EQ(ReadFixedText(t.ssid_5g), "");
 }
 
 // dualBand is set only when both WLAN_ and WLAN1_ occur. The second case shows these bare
@@ -329,7 +339,8 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        custom_value_stu t;
+        // Starts non-zero, so an expected 0 has to come from the parse.
+        custom_value_stu t = StaleRecord();
         // A null message pointer is accepted.
         ASSERT_TRUE(ParseTemplateText(c.content, &t, nullptr)) << c.content;
         EXPECT_EQ(t.dualBand, c.dual_band) << c.content;
@@ -343,24 +354,23 @@
 // wan.xml has three entries. Each entry takes the Value lines after its marker, up to its
 // ChannelMode, which closes it.
 TEST(ConfigXmlTemplate, WanEntriesInOrderEndedByChannelMode) {
-    custom_value_stu t;
+    custom_value_stu t = StaleRecord();
     ASSERT_TRUE(ParseTemplateXml(test::XmlFixturePath("wan.xml"), &t));
     ASSERT_EQ(t.wanCount, 3);
-    const char* expected[3][5] = {
+    // The rows after the third are not listed and so are empty strings: every slot without an
+    // entry must be empty, although t held filler there before the parse.
+    const std::string expected[kMaxWanEntries][5] = {
         {"1_TR069_R_VID_46", "46", "", "", "1"},
         {"2_INTERNET_R_VID_41", "41", "user&co", "p<w\"AB'>", "2"},
         {"3_OTHER_B_VID_45", "45", "", "", "1"},
     };
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_STREQ(t.WanName[k], expected[k][0]) << k;
-        EXPECT_STREQ(t.vid[k], expected[k][1]) << k;
-        EXPECT_STREQ(t.pppUser[k], expected[k][2]) << k;
-        EXPECT_STREQ(t.pppPassword[k], expected[k][3]) << k;
-        EXPECT_STREQ(t.ChannelMode[k], expected[k][4]) << k;
-    }
-    // t was never initialised, so an empty slot after the last entry shows that the parse clears
-    // the whole record before filling it.
-    EXPECT_STREQ(t.WanName[3], "");
+    for (int k = 0; k < kMaxWanEntries; ++k) {
+        EXPECT_EQ(ReadFixedText(t.WanName[k]), expected[k][0]) << k;
+        EXPECT_EQ(ReadFixedText(t.vid[k]), expected[k][1]) << k;
+        EXPECT_EQ(ReadFixedText(t.pppUser[k]), expected[k][2]) << k;
+        EXPECT_EQ(ReadFixedText(t.pppPassword[k]), expected[k][3]) << k;
+        EXPECT_EQ(ReadFixedText(t.ChannelMode[k]), expected[k][4]) << k;
+    }
     EXPECT_EQ(t.dualBand, 0);
 
     // The second entry has no ChannelMode, so the third's lines land in it too.
@@ -447,10 +457,9 @@
          "The value of LOID_OLD in the configuration file contains a zero byte"},
     };
     for (const auto& c : cases) {
-        custom_value_stu t;
-        // The record is filled with 0x55 first, so the check below can tell a record zeroed on
-        // failure from one left partly written.
-        std::memset(&t, 0x55, sizeof(t));
+        // The record starts as filler, so the check below can tell a record zeroed on failure from
+        // one left partly written.
+        custom_value_stu t = StaleRecord();
         std::string message;
         EXPECT_EQ(ParseTemplateText(c.content, &t, &message), c.message.empty()) << c.content;
         EXPECT_EQ(message, c.message);
@@ -482,9 +491,9 @@
         {"<Value Name=\"LOID_OLD\" Value=\"1 > 0 &lt; 2\"/>", "1 > 0 < 2"},
     };
     for (const auto& c : cases) {
-        custom_value_stu t;
+        custom_value_stu t = StaleRecord();
         ASSERT_TRUE(ParseTemplateText(c.line, &t, nullptr)) << c.line;
-        EXPECT_STREQ(t.loid, c.loid) << c.line;
+        EXPECT_EQ(ReadFixedText(t.loid), c.loid) << c.line;
     }
 }
 
@@ -519,12 +528,14 @@
 TEST(ConfigXmlTemplate, ExtractedValuesWrittenBackReadTheSame) {
     TempFolder folder;
     for (const char* fixture : {"identity.xml", "wan.xml", "wan_no_channel_mode.xml"}) {
-        custom_value_stu first;
+        // The two records start with different filler, so a byte that neither parse clears differs
+        // between them and fails the comparison.
+        custom_value_stu first = StaleRecord(0x55);
         ASSERT_TRUE(ParseTemplateXml(test::XmlFixturePath(fixture), &first)) << fixture;
         const std::string output = folder.Path() + "round.xml";
         ASSERT_TRUE(RewriteXmlFile(first.dualBand, first, test::XmlFixturePath(fixture), output))
             << fixture;
-        custom_value_stu second;
+        custom_value_stu second = StaleRecord(0xAA);
         ASSERT_TRUE(ParseTemplateXml(output, &second)) << fixture;
         EXPECT_EQ(std::memcmp(&first, &second, sizeof(first)), 0) << fixture;
     }
